The RAW copy tests run the one-call copy, which stages and commits in one go. Nothing in them checks a caller that stages first and decides later. Please cover that route: a staged pair stands in the destination under temporary names, dropping it leaves an older copy and sidecar as they were, and committing it gives both files their names. Also cover a folder that takes the copy's or the sidecar's name after staging: the commit must fail and leave just that folder. A mistake here would leave stray files, or a photo without its position.

The tests reach the RAW copy through the helper `CopyRaw`, which returns what `WriteRawCopy` returns. The header describes `WriteRawCopy` as `StageRawCopy` and `CommitRawCopy` in one, and it offers those two and `DropRawCopy` to callers as separate calls. With `CopyRaw` a test sees the destination folder before the staging and after the commit. It has no moment at which to look at the folder in between, and no way to abandon the copy.

That gap matters because the header makes promises about exactly that moment. Both files are written under temporary names and take their own names together, or neither does. If a staging wrote straight to the final sidecar name, a successful `CopyRaw` would still end with the same two entries. If `DropRawCopy` forgot one of the two files, `CopyRaw` would not show it, since a caller of `WriteRawCopy` never drops anything itself.

The smallest addition is a second helper beside `CopyRaw`, which I call `StageRaw`. It takes the same narrow paths, converts them with `Wide`, and passes the reference fix, `kFixTime` and `SidecarName::WithExtension`. I leave out parameters for the fix and the sidecar's name, because the new checks are about when files get their names and not about which name the sidecar gets. `CommitRawCopy` and `DropRawCopy` take just the `StagedRaw`, so the tests can call them directly.

I also need to recognise a temporary file. `StagedCopy` has a `temporary` string, but whether it is a full path or a bare name is not something I want a test to depend on. The folder itself is better evidence, and the header states the naming: `kTemporaryPrefix`, `kTemporaryTokenDigits` hexadecimal digits, `kTemporarySuffix`. `TemporaryCount` goes through `Entries` and counts the names with that prefix, that suffix and the matching total length. With the present constants that length is 9 + 8 + 4, so 21 characters. It does not check that the middle characters are hexadecimal, because the prefix, suffix and length already tell these files from the photo and the sidecar.

For the drop, I start with a destination that already holds `IMG_0001.CR2` and `IMG_0001.CR2.xmp`, each containing the three bytes `old`. After `StageRaw` the folder should hold two temporary files as well. After `DropRawCopy` the entries should be the two named files again, and both should still read `old`. Starting with older files makes this stronger than an empty folder would, because it also catches a staging that truncates or replaces the older copy or sidecar too early.

For the commit I use an empty destination. After staging there should be two entries in total, and `TemporaryCount` should also give 2, so neither final name exists yet. After `CommitRawCopy` the entries are `IMG_0001.CR2` and `IMG_0001.CR2.xmp`, the copy equals the bytes that `raw::Build` made, and exiftool reads 48.1173 and 11.5166666666667 from the sidecar. I do not commit over the older files here. That would be a separate question about replacement, and this test is about the moment at which the names appear.

The remaining case is a commit that fails. The existing loop puts a non-empty folder at the sidecar's name in one round and at the copy's name in the other, before `CopyRaw` starts. An implementation could pass that by looking at the destination during the staging. So in each round I also stage into a second, empty folder, create the blocking folder there, and only then commit. At that point the failure has to come from `CommitRawCopy`.

With `blocked` set to `IMG_0001.CR2.xmp`, the present lines create that folder, call `CopyRaw`, and expect a failure with that one entry left. The new lines keep this check and add the later variant: the staging succeeds, `IMG_0001.CR2.xmp/inside` is created, the commit reports a failure, and the entries are again just `IMG_0001.CR2.xmp`. This round is the important one, because the copy's own name is free, so a commit that names the copy first has to take that name back. The header promises this: on failure neither file keeps its name and the temporary files go.

I put the late folder into the existing loop rather than into a test of its own, because the two blocked names and the expected result are the same. The comment above that test describes when the name is taken, so it has to mention the folder that comes after the staging. The comment at the top of the tests lists what they cover, and it gains the staged files.

Each staging is asserted to succeed before the test goes on, with the text from `Describe` as the message, since dropping or committing a pair that was never staged would only confuse the result. I also use a fresh `StagedRaw` for each staging, so that no check depends on what a drop or a commit leaves in the struct. The header does not say anything about reusing one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RAW photos' copies and sidecars: the copy byte for byte, the sidecar read back by exiftool and
-// exiv2 and valid as XMP, a source sidecar carried over, the refusals, and both files or neither.
+// exiv2 and valid as XMP, a source sidecar carried over, the refusals, both files or neither, and
+// the staged files before they are committed or dropped.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,6 +29,13 @@
     return WriteRawCopy(Wide(source).c_str(), Wide(destination).c_str(), fix, kFixTime, name);
 }
 
+// The first half of CopyRaw: both files written, neither under its own name yet.
+Reason StageRaw(const std::string& source, const std::string& destination, StagedRaw* staged)
+{
+    return StageRawCopy(Wide(source).c_str(), Wide(destination).c_str(), ReferenceFix(), kFixTime,
+                        SidecarName::WithExtension, staged);
+}
+
 std::string Describe(const Reason& reason)
 {
     WCHAR text[2 * Reason::kDetailCapacity];
@@ -42,6 +50,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many of the folder's entries are named as temporary copies are.
+int TemporaryCount(const std::string& folder)
+{
+    constexpr std::size_t length = sizeof kTemporaryPrefix - 1 + kTemporaryTokenDigits + sizeof kTemporarySuffix - 1;
+    int count = 0;
+    for (const std::string& name : Entries(folder))
+        if (name.size() == length && name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix))
+            ++count;
+    return count;
 }
 
 // exiftool's reading of a sidecar's XMP GPS tags, one line each.
@@ -326,7 +345,8 @@
 }
 
 // The sidecar's name given to something that cannot be replaced (a folder): neither file arrives, and
-// no temporary file stays; so too when the copy's own name cannot be taken.
+// no temporary file stays; so too when the copy's own name cannot be taken, and when the folder
+// comes only after the staging.
 TEST(RawCopy, CopyAndSidecarArriveTogetherOrNotAtAll)
 {
     for (const char* blocked : {"IMG_0001.CR2.xmp", "IMG_0001.CR2"}) {
@@ -338,6 +358,14 @@
         const Reason result = CopyRaw(from, destination.File("IMG_0001.CR2"));
         EXPECT_TRUE(result.Failed());
         EXPECT_EQ(Entries(destination.Path()), std::vector<std::string>{blocked});
+
+        TempDir later;
+        StagedRaw staged;
+        const Reason staging = StageRaw(from, later.File("IMG_0001.CR2"), &staged);
+        ASSERT_FALSE(staging.Failed()) << Describe(staging);
+        std::filesystem::create_directories(later.File(blocked) + "/inside");
+        EXPECT_TRUE(CommitRawCopy(&staged).Failed());
+        EXPECT_EQ(Entries(later.Path()), std::vector<std::string>{blocked});
     }
     // The other name, as set.
     TempDir source;
@@ -346,3 +374,39 @@
     ASSERT_FALSE(CopyRaw(from, destination.File("IMG_0001.CR2"), ReferenceFix(), SidecarName::WithoutExtension).Failed());
     EXPECT_EQ(Entries(destination.Path()), (std::vector<std::string>{"IMG_0001.CR2", "IMG_0001.xmp"}));
 }
+
+// Staged files have temporary names: dropped, they leave an older copy and its sidecar as they were;
+// committed, they take the photo's name and the sidecar's.
+TEST(RawCopy, StagedFilesAreTemporaryUntilDroppedOrCommitted)
+{
+    const std::vector<std::string> named = {"IMG_0001.CR2", "IMG_0001.CR2.xmp"};
+    const Bytes photo = raw::Build({});
+    TempDir source;
+    const std::string from = Write(source, "IMG_0001.CR2", photo);
+
+    TempDir dropped;
+    const Bytes older = {'o', 'l', 'd'};
+    for (const std::string& name : named)
+        Write(dropped, name, older);
+    StagedRaw unwanted;
+    const Reason first = StageRaw(from, dropped.File("IMG_0001.CR2"), &unwanted);
+    ASSERT_FALSE(first.Failed()) << Describe(first);
+    EXPECT_EQ(TemporaryCount(dropped.Path()), 2);
+    DropRawCopy(&unwanted);
+    EXPECT_EQ(Entries(dropped.Path()), named);
+    for (const std::string& name : named)
+        EXPECT_EQ(ReadBytes(dropped.File(name)), older) << name;
+
+    TempDir committed;
+    StagedRaw wanted;
+    const Reason second = StageRaw(from, committed.File("IMG_0001.CR2"), &wanted);
+    ASSERT_FALSE(second.Failed()) << Describe(second);
+    EXPECT_EQ(Entries(committed.Path()).size(), 2u);
+    EXPECT_EQ(TemporaryCount(committed.Path()), 2);
+    const Reason commit = CommitRawCopy(&wanted);
+    ASSERT_FALSE(commit.Failed()) << Describe(commit);
+    EXPECT_EQ(Entries(committed.Path()), named);
+    EXPECT_EQ(ReadBytes(committed.File("IMG_0001.CR2")), photo);
+    EXPECT_EQ(ExifToolXmp(committed.File("IMG_0001.CR2.xmp"), "-XMP:GPSLatitude -XMP:GPSLongitude"),
+              "48.1173\n11.5166666666667\n");
+}
